When the navigation mesh is replaced in the middle of a scene, by Build or by Load, agents that are walking are only placed on the new mesh. Nothing plans their way again, so game code has to find every walking agent and repeat its destination after each rebuild. Agents with a path should walk on to the same destination over the new mesh, without starting again from rest. An agent that finds no ground, or no way to its destination, stays without a new path. Making the mesh for a newly loaded scene should carry no destinations over.

Both Build and Load finish in Use, which moves the new mesh into mesh_ and calls PlaceOnMesh on each listed agent. That call is the whole treatment an agent gets. Neither function reads the agent's destination beforehand or sets it afterwards, so an agent that is halfway along a path gets a position on the new mesh and no plan made on it.

A path cannot simply survive the swap. Its corners come from a query on the old mesh, and the new one may have a wall where the old one had floor. PlaceOnMesh probably drops the path for that reason, although I still have to check it. Whether it drops the path or leaves stale corners, the agent needs a plan made on the new mesh, and today only the code that triggered the rebuild could ask for one.

That is a poor place for the duty. The caller of Build knows that a door opened or a crate moved, but not which agents are walking. The navigation system has that list in agents_, and it controls the moment just before the swap, which is the last time the old destinations can be trusted. So it should carry them across itself.

I put the work in a small file-local class, KeptWays. Its constructor goes over the agents and records the destination and velocity of each one that has a path, skipping null slots. Its Resume function runs after the agents are placed and calls SetDestination with the recorded target. Everything it needs from an agent is already public, so no declaration has to change elsewhere.

The tempting spot for this is Use itself, because every swap goes through it. However, Use also serves Clear and the mesh made for a newly loaded scene. An agent that is kept across scenes would then set off toward a point that only meant something in the previous scene. Use cannot tell these cases apart from its argument, so Build and Load do the recording and resuming around it, and its own behaviour stays as it is.

This leaves one snag in MakeMesh, which today gets its mesh by calling Load and then falling back to Build. With the new behaviour in those two functions, a scene load would carry destinations over after all. MakeMesh therefore has to obtain the data directly: NavMeshData::Load for a baked file, then BuildFromScene when there is no file or it is refused, and a single Use at the end. The order of attempts and the fallback are the same as now. BuildFromScene holds the builder call that Build has today, so the two callers share it.

Resume calls ResetPath before SetDestination. An agent treats a repeated destination as nothing new while it is still on its way there, which is sensible when game code sets the target each frame. Here it would be harmful: if any corners were left from the old mesh, the agent could keep them and never plan on the new one. Dropping the path first makes the new plan certain, whatever PlaceOnMesh does with the old one.

Velocity needs its own treatment. An agent accelerates, so one that is planned afresh from zero velocity would visibly stall at each rebuild, and a game that rebuilds often would have its agents stutter. SetVelocity exists so that an agent walks on from a given velocity in the next frame. I restore the recorded value only when SetDestination succeeds, because an agent with nowhere to go should not report that it is moving.

Take an agent at (4, 0, 0) that walks toward (10, 0, 0) with velocity (3.5, 0, 0) when Build runs. Under the present lines it gets one PlaceOnMesh call, and nothing mentions (10, 0, 0) again. Under the new lines KeptWays records (10, 0, 0) and (3.5, 0, 0) before the swap. After it, SetDestination plans from the agent's place on the new mesh to (10, 0, 0), and the velocity is (3.5, 0, 0) again when the next frame starts.

Now suppose the new mesh has no ground near (10, 0, 0). SetDestination returns false and logs its usual warning, and since the path was reset just before, the agent is left without one. That warning can now appear during a Build or Load, which is reasonable, because a walk really was cut short. If there is no ground near the agent itself, isOnNavMesh is false and Resume skips it without asking for a plan, so no warning comes from there.

The failure cases of the two functions differ and must stay that way. A build whose tile is empty still passes null to Use, so the old mesh goes, and Build now returns false before Resume. There is nothing to plan on, and those destinations are not remembered for a later build. A Load that cannot read its file returns before KeptWays is even constructed, so the present mesh and the paths on it are untouched.

KeptWays stores plain agent pointers, which is safe only because it lives inside one call. The record is taken after the slow building work and immediately before Use, and placing agents should not run game code that could destroy one. I state that limit in the class comment so that nobody turns it into a member later. The cost is one pass over the agents and one path query for each walking agent, which should be small beside building a mesh.

A test should start an agent walking, call Build partway, and check that hasPath is true, the destination is the same and the velocity is not zero, then step until the agent arrives. The same check belongs on Load with a saved mesh. Another should load a scene while a kept agent walks and expect no path to be carried over. A failed Load should leave the path alone. It is also worth checking that an agent halted with SetIsStopped is still halted after a rebuild, since I expect planning to leave that flag alone but rely on the agent for it.

@@ -3,16 +3,65 @@
  * frame. A mesh comes from a baked file or from the scene's colliders, and both ways end in Use,
  * which swaps it in and places the agents anew. Agents hold their own index into the list, so
  * leaving just nulls a slot, and Tidy later closes the gaps and renumbers.
+ *
+ * Build and Load replace the mesh within a scene, so they also send walking agents on to their
+ * destinations over the new mesh. MakeMesh serves a new scene, where the old destinations mean
+ * nothing, and does not.
  */
 #include "engine/nav/NavSystem.h"
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshBuilder.h"
 #include "engine/nav/NavMeshGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// A mesh cut from the live scene's colliders; null when nothing walkable came out.
+std::unique_ptr<NavMeshData> BuildFromScene(const NavMeshBuildSettings& settings) {
+  std::vector<unsigned char> tile = NavMeshBuilder::Build(NavMeshGeometry::FromScene(settings), settings);
+  if (tile.empty()) return nullptr;
+  return NavMeshData::FromTile(std::move(tile));
+}
+
+// Where the walking agents are going, noted before the mesh under them is swapped, so the ways can
+// be planned again on the new one. It holds plain pointers, so it must not outlive the call that
+// swaps the mesh.
+class KeptWays {
+ public:
+  explicit KeptWays(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* agent : agents)
+      if (agent && agent->hasPath()) ways_.push_back({agent, agent->destination(), agent->velocity()});
+  }
+
+  // To be called once the agents are placed on the new mesh.
+  void Resume() const {
+    for (const Way& way : ways_) {
+      NavMeshAgent& agent = *way.agent;
+      // The new mesh may have no ground where the agent stands.
+      if (!agent.isOnNavMesh()) continue;
+      // Reset first, as an agent asked to go where it already goes may keep its old way.
+      agent.ResetPath();
+      // The velocity is given back so that the agent does not start again from rest.
+      if (agent.SetDestination(way.destination)) agent.SetVelocity(way.velocity);
+    }
+  }
+
+ private:
+  struct Way {
+    NavMeshAgent* agent;
+    Vector3 destination;
+    Vector3 velocity;
+  };
+
+  std::vector<Way> ways_;
+};
+
+}  // namespace
 
 NavSystem* NavSystem::Find() { return Engine::Exists() ? &Engine::Current().System<NavSystem>() : nullptr; }
 
@@ -28,8 +77,12 @@
   // Set before the work, so mesh() called from within it, or after it failed, does not start
   // another making.
   madeForScene_ = true;
-  if (auto baked = bakedFiles_.find(sceneIndex); baked != bakedFiles_.end() && Load(baked->second)) return;
-  Build();
+  // Not through Load and Build, which would send agents kept from the last scene on to
+  // destinations in that scene.
+  std::unique_ptr<NavMeshData> made;
+  if (auto baked = bakedFiles_.find(sceneIndex); baked != bakedFiles_.end()) made = NavMeshData::Load(baked->second);
+  if (!made) made = BuildFromScene(settings_);
+  Use(std::move(made));
 }
 
 const NavMeshData* NavSystem::mesh() {
@@ -43,17 +96,22 @@
 
 bool NavSystem::Build() {
   madeForScene_ = true;
-  std::vector<unsigned char> tile = NavMeshBuilder::Build(NavMeshGeometry::FromScene(settings_), settings_);
+  std::unique_ptr<NavMeshData> built = BuildFromScene(settings_);
+  const KeptWays ways(agents_);
   // A failed build leaves no mesh, while a failed Load keeps the present one.
-  Use(tile.empty() ? nullptr : NavMeshData::FromTile(std::move(tile)));
-  return mesh_ != nullptr;
+  Use(std::move(built));
+  if (!mesh_) return false;
+  ways.Resume();
+  return true;
 }
 
 bool NavSystem::Load(const std::string& path) {
   std::unique_ptr<NavMeshData> loaded = NavMeshData::Load(path);
   if (!loaded) return false;
   madeForScene_ = true;
+  const KeptWays ways(agents_);
   Use(std::move(loaded));
+  ways.Resume();
   return true;
 }
 
@@ -70,6 +128,8 @@
   Use(nullptr);
 }
 
+// Only places the agents. A way planned on the old mesh need not hold on the new one, so a caller
+// that wants the agents to walk on notes their ways before this and resumes them after.
 void NavSystem::Use(std::unique_ptr<NavMeshData> mesh) {
   mesh_ = std::move(mesh);
   for (NavMeshAgent* agent : agents_)
